Reading the text parts of a print job package does more work than the answers need. StrToInt runs several checks for each digit, SplitFields lets its result grow while fields are being added, and ParseDescription scans even the shortest JSON text for deep nesting and then checks array elements through general-purpose JSON indexing. This work probably recurs for each file of a job, so please make these paths cheaper. Accepted input, returned values, exception types and message texts must stay exactly as they are, including the 32-bit limits and the kept empty fields.

The three functions here are small, but the print job parser calls StrToInt and SplitFields on entry names, and it takes a position from the first field of a file's name. That probably happens at least once per file in a package, so the fixed overhead is multiplied by the number of files. I have no measurements. The argument rests only on work that the code does and that the result does not depend on.

StrToInt walks the text by index. For each digit it tests the bounds and the Valid flag, checks the character range, tests Valid again, multiplies in 64 bits and compares the value with Limit. The comparison after every digit exists so that an overlong number cannot overflow int64_t. std::from_chars does the same job without locale or allocation, and it reports overflow itself, so one comparison with Limit after the conversion is enough.

The choice of target type matters. Parsing straight into int32_t looks simpler, but from_chars accepts a minus sign for signed types and never accepts a plus sign. I would still have to strip the plus by hand, and then "+-5" would slip through as -5. I therefore keep the sign handling in the function and parse the magnitude into uint32_t, for which from_chars accepts no sign at all. It also skips no whitespace, so "+ 5" is still refused.

The boundary values show that the results agree. For "-2147483648" the present loop reaches 2147483648 with Limit at 2147483648, and returns the smallest int32_t. With the new code the magnitude fits uint32_t, equals Limit and is negated in int64_t before the cast, which gives the same result. For "2147483648" Limit is 2147483647, so the loop refuses it at the tenth digit. from_chars converts it successfully, and the comparison with Limit then refuses it with the same message. A value such as "99999999999" does not fit uint32_t, so from_chars returns an error and the same exception follows.

Blank text, a lone sign and trailing characters need the same care. With no digits left, from_chars returns an error, which covers "", "   " and "-". For "12a" it succeeds but stops at the letter, so I also have to require that it stopped at the end of the text. Leading zeros do not count towards overflow in either version.

SplitFields starts with an empty vector and appends one field per comma, plus the last one. For "1,report.pdf,2" a vector that doubles its capacity goes through capacities 1, 2 and 4, which means three allocations and some moved strings for three fields. The number of fields is always the number of commas plus one, so counting the commas first lets the vector reserve its space once. The price is a second pass over a text that is probably short, which should cost less than the extra allocations. The loop itself stays, so "a,,b" still gives "a", "" and "b", and empty text still gives one empty field. Returning views instead of strings would save more, but it would change the return type that callers use.

In ParseDescription, the depth check must stay ahead of the parser, because the parser recurses once per level. However, each level needs at least one opening bracket, so a text of at most MaxJsonDepth characters, which is 256, cannot nest deeper than the limit. The scan can be skipped for such texts. A text of 256 opening brackets passes the depth check today and fails in the parser, and it will do the same afterwards. With 257 opening brackets the scan still runs and refuses the text.

The shape check for arrays calls Value.size() and Value[I] for every element, and both look at the type of Value again each time. Asking once for a pointer to the underlying array_t settles the type question, since that pointer is null for anything but an array. std::all_of then walks the elements directly and stops at the first one that is not an object, as the loop does. "[]" still passes, while "[{},1]" and "{}" still get the refusal about an array of JSON objects. I leave parsing before the shape check, because checking the shape earlier could replace a parser error with a different message.

Tests should pin down behaviour rather than speed. For StrToInt I would cover both 32-bit limits and the values just past them, "+-5", "--5", "+ 5", a lone sign, blanks, leading zeros, trailing characters and a very long digit string, with the exact message for the refusals. For SplitFields, empty text, a trailing comma and adjacent commas are enough. For ParseDescription, nesting of 256 and 257 levels matters most, together with an empty array, a mixed array and an object passed where an array is expected.

@@ -5,8 +5,11 @@
  */
 #include "printjobs/PackageText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "messaging/SubscriberManager.h"
 
@@ -14,33 +17,28 @@
 
 int32_t StrToInt(const std::string& Text) {
   // Leading blanks are skipped, as the classic runtime does.
-  size_t I = Text.find_first_not_of(' ');
-  if (I == std::string::npos) I = Text.size();
-  bool Negative = false;
-  if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) Negative = Text[I++] == '-';
-  int64_t Value = 0;
+  const char* At = Text.data();
+  const char* const End = At + Text.size();
+  while (At != End && *At == ' ') ++At;
+  const bool Negative = At != End && *At == '-';
+  if (Negative || (At != End && *At == '+')) ++At;
   // The magnitude may reach 2147483648 after a minus sign but only 2147483647 otherwise, so
   // "-2147483648" is accepted and "2147483648" is refused.
-  const int64_t Limit = Negative ? -int64_t{std::numeric_limits<int32_t>::min()}
-                                 : std::numeric_limits<int32_t>::max();
-  // Blank text or a lone sign leaves no digits and is refused here.
-  bool Valid = I < Text.size();
-  for (; I < Text.size() && Valid; ++I) {
-    const char C = Text[I];
-    Valid = C >= '0' && C <= '9';
-    if (Valid) {
-      Value = Value * 10 + (C - '0');
-      // Checked after each digit, so Value stops growing just past the limit and an overlong
-      // number can't overflow 64 bits.
-      Valid = Value <= Limit;
-    }
-  }
-  if (!Valid) throw std::runtime_error("'" + Text + "' is not a valid integer value");
-  return static_cast<int32_t>(Negative ? -Value : Value);
+  const uint32_t Limit = uint32_t{std::numeric_limits<int32_t>::max()} + (Negative ? 1u : 0u);
+  // An unsigned target makes from_chars refuse a second sign; a magnitude that doesn't fit in
+  // 32 bits comes back as an error.
+  uint32_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(At, End, Value);
+  // Blank text or a lone sign leaves no digits and is refused here, as is text after the digits.
+  if (Error != std::errc{} || Stop != End || Value > Limit)
+    throw std::runtime_error("'" + Text + "' is not a valid integer value");
+  return static_cast<int32_t>(Negative ? -int64_t{Value} : int64_t{Value});
 }
 
 std::vector<std::string> SplitFields(std::string_view Text) {
   std::vector<std::string> Fields;
+  // There is one field more than there are commas, so the vector never has to grow.
+  Fields.reserve(static_cast<size_t>(std::count(Text.begin(), Text.end(), ',')) + 1);
   size_t From = 0;
   for (;;) {
     const size_t Comma = Text.find(',', From);
@@ -57,7 +55,8 @@
   if (Text.find_first_not_of(" \t\r\n") == std::string_view::npos)
     throw std::runtime_error(Prefix + What + " is empty");
   // The parser recurses once per level: deep nesting is refused before it.
-  if (!JsonDepthWithin(Text))
+  // Each level takes at least one character, so a text no longer than the limit needs no scan.
+  if (Text.size() > MaxJsonDepth && !JsonDepthWithin(Text))
     throw std::runtime_error(Prefix + What + " is nested deeper than " +
                              std::to_string(MaxJsonDepth) + " levels");
   nlohmann::json Value;
@@ -70,8 +69,12 @@
     if (!Value.is_object()) throw std::runtime_error(Prefix + What + " is not a JSON object");
   } else {
     // An empty array passes; the first element that isn't an object ends the check.
-    bool Objects = Value.is_array();
-    for (size_t I = 0; Objects && I < Value.size(); ++I) Objects = Value[I].is_object();
+    // Items is null when Value isn't an array.
+    const auto* Items = Value.get_ptr<const nlohmann::json::array_t*>();
+    const bool Objects =
+        Items != nullptr &&
+        std::all_of(Items->begin(), Items->end(),
+                    [](const nlohmann::json& Item) { return Item.is_object(); });
     if (!Objects) throw std::runtime_error(Prefix + What + " is not an array of JSON objects");
   }
   return Value;
